The wake benchmarks cannot show whether the loop keeps its promise to wake within a millisecond. The time they report per iteration is mostly the poster's deliberate 2 ms sleep, and the only latency figures are a mean and a single worst value. They also never measure a post that arrives while a window timer is pending.

The reported time should be the latency itself, in microseconds. The results should also show the typical and tail latency and how many wakes exceeded a millisecond, with and without a pending timer, on both the plain queue and the SDL window. The existing mean and worst figures keep their names; the timing suffix in the benchmark names may change.

The wake benchmark starts a poster thread in each iteration. That thread sleeps for 2 ms so that the loop can block, stamps `postedAt` and posts `WM_USER`. The window procedure takes the difference between the current time and `postedAt`, which is the quantity of interest. The trouble lies in what happens to that difference afterwards, and in what the framework is told to time.

Both wake registrations use `UseRealTime()`, so the time per iteration covers the whole loop body: starting the thread, the 2 ms sleep, the wake and the `join`. If a wake takes 40 us, the reported time is still more than 2,000,000 ns. If a regression doubles the wake to 80 us, that time moves by about two percent, which is easily lost in the jitter of the sleep. The column that people and comparison tools read first therefore says almost nothing about the loop.

The counters do hold the latency, but only as `totalUs`, `worstUs` and `received`, from which a mean and a maximum can be derived. Take 200 wakes of which 199 take 40 us and one takes 1500 us. The present code reports a mean of 47.3 us and a worst of 1500 us. With 197 wakes at 40 us and three at 1500 us, it reports a mean of 61.9 us and the same worst value. One scheduler hiccup and a repeated miss look nearly the same, although the file's opening comment states a firm limit of one millisecond.

The cause is that the receiver folds each sample into running totals, and a distribution cannot be recovered from those. I therefore keep every sample in a vector, `wakesUs`, and work out the figures once the loop has finished. Keeping more running totals, for instance a count of late wakes next to `worstUs`, would answer the limit question but would still give no median or tail. With 200 iterations per run, the storage is negligible.

Storing the sample does not disturb the measurement. The duration is computed before `push_back` is entered, so a reallocation of the vector cannot count towards the sample being stored. The next `postedAt` is taken only after the next poster has slept, so it does not leak into the following sample either. The vector is touched only on the loop's thread, because the poster writes `postedAt` and then posts, as it does today.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. For 200 samples this gives index 99 for the median and index 197 for the 99th percentile, so each figure is a wake that really happened and not an interpolation. In the first example above, the 99th percentile is 40 us and the late count is 1. In the second, the 99th percentile is 1500 us and the late count is 3. The two runs can now be told apart.

The late count needs an exact boundary. The comment says within a millisecond, so a wake of exactly 1000 us is on time and only a longer one is late. `std::upper_bound` on the sorted samples finds the first value greater than `WAKE_LIMIT_US`, which matches that reading. I report the count and do not turn a late wake into a benchmark error, because a loaded machine can delay any thread and the person reading the results should judge that.

For the time column I switch the wake cases to `UseManualTime()` and hand the latest sample to `SetIterationTime`, converted from microseconds to seconds. `PauseTiming` around the sleep is not an option, since the sleep runs on the poster while the loop's own thread is already blocked in `RunUntil`, and the wake happens inside that same call. With manual time, the reported time is the mean latency, so 40 us against 80 us shows up as a doubling. I also set the unit to microseconds, which suits values of this size.

The other gap is the kind of wait. Nothing in the wake benchmark sets a timer, so the queue has no deadline to consider while it blocks. `MessageQueue` offers `MsUntilNextTimer`, which returns -1 when there is no timer, and `EventSource::Wait` treats a negative timeout as no limit. The loop therefore probably waits in a different way once a timer exists, and a program that runs a frame timer spends much of its time in that bounded wait. A slow wake there would go unnoticed today.

I add a `withTimer` parameter that sets a 1000 ms timer on the receiver before the first iteration, and register both the plain queue and the SDL window with it. The period is long on purpose: the post should end the wait, not the timer. Should a tick fall within a run, it does no harm, because the receiver records only `WM_USER` and `RunUntil` keeps going until a new sample has arrived. A short frame-like period would mix timer dispatch into the latency and blur what is being compared.

A few things change for whoever reads the output. The framework adds a timing suffix to each benchmark name, so the wake cases change from the real-time suffix to the manual-time one, and saved baselines have to be matched up by hand. `mean_wake_us` and `worst_wake_us` keep their names and their meaning. The `IdleCpu` registrations stay on real time, since they are about a stretch of wall time and not about a latency.

No separate test seems worthwhile for a benchmark, but a run offers some consistency checks. The reported time should agree with `mean_wake_us`, the median should not exceed the 99th percentile, and that in turn should not exceed `worst_wake_us`. The late count should be zero exactly when the worst value is at most 1000 us. The standard headers for sorting, summing and the vector have to be included directly; `std::max` was already used without `<algorithm>`, so that omission goes away too.

@@ -1,11 +1,16 @@
 // The message loop's costs: how fast a post from another thread reaches its
-// window (the loop must wake within a millisecond), and how much CPU an idle
-// loop burns (it must block, not poll).
+// window (the loop must wake within a millisecond, whether or not a window
+// timer is pending), and how much CPU an idle loop burns (it must block, not
+// poll). The time of a wake benchmark is the latency itself, without the
+// poster's sleep; its counters give the spread and the number of late wakes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "platform/MessageQueue.h"
 #include "platform/OsWindow.h"
@@ -20,16 +25,12 @@
   using Window::Window;
   ~Receiver() override { Destroy(); }
   Steady::time_point postedAt;
-  double worstUs = 0, totalUs = 0;
-  int received = 0;
+  std::vector<double> wakesUs;  // from the post to the window procedure, one per WM_USER
 
  protected:
   intptr_t WindowProc(uint32_t m, uintptr_t w, intptr_t l) override {
     if (m == WM_USER) {
-      double us = std::chrono::duration<double, std::micro>(Steady::now() - postedAt).count();
-      totalUs += us;
-      worstUs = std::max(worstUs, us);
-      ++received;
+      wakesUs.push_back(std::chrono::duration<double, std::micro>(Steady::now() - postedAt).count());
     }
     return DefaultProc(m, w, l);
   }
@@ -41,8 +42,32 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// A post from another thread into a loop that is blocked waiting.
-void WakeLatency(benchmark::State& state, bool withOsWindow) {
+// The longest a post may take to reach its window when the loop is blocked.
+constexpr double WAKE_LIMIT_US = 1000;
+
+// Sets the counters that describe a run's wakes: how they spread, and how many
+// took longer than the limit.
+void ReportWakes(benchmark::State& state, std::vector<double> wakesUs) {
+  if (wakesUs.empty()) return;
+  std::sort(wakesUs.begin(), wakesUs.end());
+  // Nearest rank: always a wake that was measured, never an interpolation.
+  auto percentile = [&](size_t percent) {
+    size_t rank = (wakesUs.size() * percent + 99) / 100;
+    return wakesUs[rank - 1];
+  };
+  double totalUs = std::accumulate(wakesUs.begin(), wakesUs.end(), 0.0);
+  auto firstLate = std::upper_bound(wakesUs.begin(), wakesUs.end(), WAKE_LIMIT_US);
+  state.counters["mean_wake_us"] = totalUs / double(wakesUs.size());
+  state.counters["p50_wake_us"] = percentile(50);
+  state.counters["p99_wake_us"] = percentile(99);
+  state.counters["worst_wake_us"] = wakesUs.back();
+  state.counters["late_wakes"] = double(wakesUs.end() - firstLate);
+}
+
+// A post from another thread into a loop that is blocked waiting. withTimer
+// keeps a 1 s window timer pending, so that the loop has a deadline to wait
+// for besides the post.
+void WakeLatency(benchmark::State& state, bool withOsWindow, bool withTimer) {
   MessageQueue queue;
   OsWindow os(queue);
   if (withOsWindow && !os.Open("bench")) {
@@ -51,18 +76,19 @@
   }
   Receiver r(queue);
   r.Create();
+  if (withTimer) r.SetTimer(1, 1000);
   for (auto _ : state) {
-    int before = r.received;
+    size_t before = r.wakesUs.size();
     std::thread poster([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // let the loop block first
       r.postedAt = Steady::now();
       r.PostMessage(WM_USER, 0, 0);
     });
-    queue.RunUntil([&] { return r.received > before; });
+    queue.RunUntil([&] { return r.wakesUs.size() > before; });
     poster.join();
+    state.SetIterationTime(r.wakesUs.back() / 1e6);  // seconds
   }
-  state.counters["mean_wake_us"] = r.totalUs / std::max(1, r.received);
-  state.counters["worst_wake_us"] = r.worstUs;
+  ReportWakes(state, r.wakesUs);
 }
 
 // CPU used by a loop with nothing to do but a 1 s window timer, per second.
@@ -103,8 +129,14 @@
   state.counters["cpu_per_wall_second_pct"] = 100.0 * cpu / wall;
 }
 
-BENCHMARK_CAPTURE(WakeLatency, plain_queue, false)->Iterations(200)->UseRealTime();
-BENCHMARK_CAPTURE(WakeLatency, sdl_window, true)->Iterations(200)->UseRealTime();
+BENCHMARK_CAPTURE(WakeLatency, plain_queue, false, false)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WakeLatency, plain_queue_timer, false, true)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WakeLatency, sdl_window, true, false)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WakeLatency, sdl_window_timer, true, true)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(IdleCpu, plain_queue, false)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IdleCpu, sdl_window, true)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
